A skid mark loses its width when the wheel slides along its own axle. Each section of the mark is laid along the axle, so in a broadside slide the sections lie along the path and the strip shrinks to a line. These are the slides that should leave the boldest marks. When the car spins through that angle, the left and right edges also swap sides and the strip crosses itself. Marks should keep a clearly visible width at every slide angle on the ground, from their first section on, with each edge staying on its own side. Slides roughly square to the axle must look as they do today.

SkidTrail::lay builds each section from the contact point, the ground normal and the axle direction. It flattens the axle onto the ground with acrossOnGround, scales it by half of kWidth, and puts left and right at the two ends. The direction in which the contact point moves plays no part in where those ends go. That is the cause of the problem, because the drawn width of a strip depends on the angle between a section and the path.

While the car travels nearly in the direction its wheels point, the axle lies square to the path and the strip is 0.22 m wide. As the slide turns towards the axle, the width falls with the sine of the angle between the two. In a full broadside slide it is zero. WheelCollider models no wheel spin, and SkidMarks only reacts to sideways slip, so sliding along the axle is a central case for this component and not an exotic one.

A concrete input shows it. With the normal (0, 1, 0) and the axle (1, 0, 0), I take contact points at (0, 0, 0) and (0.25, 0, 0). Today the first section runs from (-0.11, 0.02, 0) to (0.11, 0.02, 0), and the second from (0.14, 0.02, 0) to (0.36, 0.02, 0). All four vertices have z = 0, so both triangles of the quad have no area and nothing shows on the ground.

A second fault sits at the same angle. If the axle turns past the direction of travel between two sections, the left end moves from one side of the path to the other. The quad then joins left to left and right to right across the path, so its long sides cross. Today the strip is so thin at that moment that this hardly shows. Once the strip has real width there, the crossing would be plain to see, so both faults have to be solved together.

The simplest idea would be to lay every section square to the path and ignore the axle. I reject it because it would move the edges of every ordinary slide that is slightly oblique, and those look right today. I prefer to keep the axle direction as long as it makes a reasonable angle with the path, and to turn the section only as far as needed when it does not. The limit is a sine of 0.7, which is about 44 degrees and leaves a strip at least 0.154 m wide.

Clamping the angle also avoids a visible jump at the limit. An axle just above 0.7 is used as it is, and one just below it is turned by a very small amount. Another option is to add width sideways and keep the axle part whole, but then the distance from left to right would exceed kWidth. Turning a unit direction keeps that distance at 0.22 m and keeps the lifted contact point midway between the ends, so only the orientation changes.

For the edges, I take the ground direction square to the path and choose its sign so that it points to the side where the previous section has its right end. If the flattened axle points to the other side, I negate it. Both sections then have their left ends on one side of the line between their centres and their right ends on the other, so on flat ground the long sides cannot cross. The texture coordinate u also stays on its side through a spin.

The limit has to fit the spacing too. When the axle passes the path direction, the section changes from leaning one way to leaning the other way. A turned section reaches at most about 0.079 m along the path from its centre, so two opposite leans use about 0.157 m together. Sections of one mark are at least kSpacing apart, which is 0.2 m, so neighbouring sections still do not overlap on flat ground. A much smaller limit would bring the two reaches close to 0.22 m and lose that property.

The first section of a mark needs its own treatment, because no path exists when it is laid. It keeps the axle direction at that moment, which is harmless since a lone section forms no quad. When the second section arrives, the path is known, and I turn the first section by the same rule. Without this, a broadside mark would begin as a point and widen over its first quad.

Turning the first section means reading its direction back from its stored ends, since Section keeps no separate axle. That reading loses a few low bits when the coordinates are large. I therefore rewrite the ends only when the rule really returns another direction. For an ordinary slide the first section keeps the exact vertices it was given, and later sections use the flattened axle unchanged.

There is a small interaction with fading. After fade removes old sections, it marks the new front as not joined. If that front is also the only section left, lay takes it for the start of a mark when the same slide goes on, and may turn it again. This is safe, because no quad joins it to anything at that point, and a comment in fade should say so. The lookup of section i - 1 in buildMesh is not affected.

The step between two contact points can also run along the normal, for example when the wheel drops straight down. Then the path has no direction on the ground, and normalizing it would produce invalid numbers. In that case I keep the flattened axle, as today. The same threshold of 1e-8 that acrossOnGround applies to its squared length suits this test, and both can share one small function that flattens a vector onto the ground.

With the new rule the example above comes out differently. The direction square to the path is (0, 0, -1), and both sections get the direction (0.714, 0, -0.7). The first runs from about (-0.079, 0.02, 0.077) to (0.079, 0.02, -0.077), and the second from about (0.171, 0.02, 0.077) to (0.329, 0.02, -0.077). The strip is 0.154 m wide. For the same axle with a path along z, the sine is 1, so the ends stay exactly as they are now.

A test should pin down the broadside case through the vertices of buildMesh: the z extent is about 0.154 m for both sections, including the first, and each triangle has area. A second test should turn the axle from ten degrees on one side of the path to ten degrees on the other and check that the left vertices stay on one side. A third should confirm that a straight slide square to the axle keeps ends 0.11 m either side of its centre. None of this changes the signature of lay, so the call in SkidMarks::update stays as it is and needs only a remark that the turning happens in lay.

@@ -3,6 +3,8 @@
  * the mark from that one state. SkidMarks::update lays a section or lifts the trail, then fades
  * old sections, rebuilds the mesh from those left and hands it to the renderer, in that order.
  * SkidTrail keeps its sections oldest first, so fading and the size cap work from the front alone.
+ * A section lies along the axle, except where the wheel slides nearly along its axle: there it is
+ * turned off the path, since a strip whose sections lie along its own path has no width.
  */
 #include "vehicle/skid_marks.hpp"
 
@@ -23,15 +25,63 @@
 namespace bayline::vehicle {
 namespace {
 
+// Sine of the smallest angle a section may make with the path of its mark: about 44 degrees. A
+// wheel sliding along its axle so leaves a strip of 0.7 * 0.22 = 0.154 m. Two sections leaning
+// opposite ways reach 0.157 m along the path together, less than the 0.2 m between them.
+constexpr float kMinCrossing = 0.7f;
+
+// The part of v that lies in the ground plane; zero when v runs along the normal.
+glm::vec3 flattened(glm::vec3 v, glm::vec3 normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
 // The axle direction flattened onto the ground, so a mark lies flat under a tilted wheel.
 glm::vec3 acrossOnGround(glm::vec3 across, glm::vec3 normal) {
     // Nothing is left of across when it runs along the normal, hence the two fallbacks: normalize
     // must not get a zero vector. For a normal of (0, 1, 0) the first gives (1, 0, 0); it vanishes
     // only for a normal along z, to which the x axis is perpendicular.
-    glm::vec3 flat = across - normal * glm::dot(across, normal);
+    glm::vec3 flat = flattened(across, normal);
     if (glm::dot(flat, flat) < 1e-8f) flat = glm::cross(normal, glm::vec3(0.0f, 0.0f, 1.0f));
     if (glm::dot(flat, flat) < 1e-8f) flat = glm::vec3(1.0f, 0.0f, 0.0f);
     return glm::normalize(flat);
+}
+
+// The direction along the ground from one contact point to the next. Zero when the step runs along
+// the normal, as for a wheel that drops straight down: it then has no direction on the ground.
+glm::vec3 pathOnGround(glm::vec3 from, glm::vec3 to, glm::vec3 normal) {
+    const glm::vec3 flat = flattened(to - from, normal);
+    if (glm::dot(flat, flat) < 1e-8f) return glm::vec3(0.0f);
+    return glm::normalize(flat);
+}
+
+// The direction from the left to the right end of a section on this path. It is the axle direction
+// across while that crosses the path steeply enough, and otherwise the nearest one that does.
+// before points from left to right in the section this one joins, and the result keeps its right
+// end on the same side of the path. across and path are unit vectors on the ground.
+glm::vec3 acrossPath(glm::vec3 across, glm::vec3 path, glm::vec3 normal, glm::vec3 before) {
+    if (path == glm::vec3(0.0f)) return across;
+    // Square to the path, towards the side that holds the right ends.
+    glm::vec3 square = glm::cross(normal, path);
+    if (glm::dot(square, before) < 0.0f) square = -square;
+    // The axle has turned past the path since the last section: without the swap the two edges of
+    // the strip would cross.
+    if (glm::dot(across, square) < 0.0f) across = -across;
+    if (glm::dot(across, square) >= kMinCrossing) return across;
+    // Too close to the path: keep the way it leans, ahead or back, at the smallest angle allowed.
+    const float lean = std::sqrt(1.0f - kMinCrossing * kMinCrossing);
+    return square * kMinCrossing + path * (glm::dot(across, path) < 0.0f ? -lean : lean);
+}
+
+struct Ends {
+    glm::vec3 left;
+    glm::vec3 right;
+};
+
+// The ends of a section around a contact point, lifted off the ground; direction is a unit vector.
+Ends endsAt(glm::vec3 centre, glm::vec3 normal, glm::vec3 direction) {
+    const glm::vec3 lifted = centre + normal * SkidTrail::kLift;
+    const glm::vec3 half = direction * (0.5f * SkidTrail::kWidth);
+    return {lifted - half, lifted + half};
 }
 
 }  // namespace
@@ -47,10 +97,28 @@
     Section s;
     s.normal = glm::normalize(normal);
     s.centre = point;
-    const glm::vec3 lifted = point + s.normal * kLift;
-    const glm::vec3 half = acrossOnGround(across, s.normal) * (0.5f * kWidth);
-    s.left = lifted - half;
-    s.right = lifted + half;
+    glm::vec3 direction = acrossOnGround(across, s.normal);
+    if (joins) {
+        Section& last = sections_.back();
+        // The start of a mark was laid before its path was known, so it is turned now, or a slide
+        // along the axle would begin as a point.
+        if (!last.joined) {
+            const glm::vec3 laidAcross = glm::normalize(last.right - last.left);
+            const glm::vec3 turned =
+                acrossPath(laidAcross, pathOnGround(last.centre, point, last.normal), last.normal, laidAcross);
+            // Reading the direction back from the ends loses its last digits, so a section that
+            // needs no turn keeps the ends it has.
+            if (turned != laidAcross) {
+                const Ends ends = endsAt(last.centre, last.normal, turned);
+                last.left = ends.left;
+                last.right = ends.right;
+            }
+        }
+        direction = acrossPath(direction, pathOnGround(last.centre, point, s.normal), s.normal, last.right - last.left);
+    }
+    const Ends ends = endsAt(point, s.normal, direction);
+    s.left = ends.left;
+    s.right = ends.right;
     s.laid = now;
     s.joined = joins;
     // Running length over the centres: steps of 0.2 and 0.25 m give 0, 0.2 and 0.45, so the
@@ -68,6 +136,8 @@
 // kFadeSeconds.
 void SkidTrail::fade(double now) {
     while (!sections_.empty() && now - sections_.front().laid >= kFadeSeconds) sections_.pop_front();
+    // When only one section is left, lay takes it for the start of a mark and may turn it again.
+    // That is harmless: no quad hangs on it yet.
     if (!sections_.empty()) sections_.front().joined = false;
 }
 
@@ -89,7 +159,8 @@
         // The two vertices are already stored, so section i owns vertices 2i and 2i + 1 whether it
         // is joined or not.
         if (!s.joined) continue;
-        // Previous section (a, b), this one (c, d): the quad a b d c as two triangles.
+        // Previous section (a, b), this one (c, d): the quad a b d c as two triangles. lay keeps a
+        // and c on one side of the path and b and d on the other, so the long sides do not cross.
         const auto a = static_cast<std::uint32_t>(2 * (i - 1));
         // For i = 3, a to d are 4, 5, 6 and 7.
         const std::uint32_t b = a + 1, c = a + 2, d = a + 3;
@@ -154,7 +225,8 @@
         glm::vec3 centre;
         glm::quat rotation;
         wheel->GetWorldPose(centre, rotation);
-        // The wheel's local x axis is its axle; the centre from GetWorldPose is not used.
+        // The wheel's local x axis is its axle; the centre from GetWorldPose is not used. A slide
+        // along the axle needs no care here: lay knows the path and turns the section off it.
         trail_.lay(hit.point, hit.normal, rotation * glm::vec3(1.0f, 0.0f, 0.0f), now);
     } else {
         trail_.lift();
